Souls added while Soul::update runs are called in that same update. If every newly added soul adds another, or a soul switches itself off and on from its life_cycle, the frame never ends and the program hangs without a message. Such a frame should end with a Gluck from Soul::update once 1000 successive rounds of additions have been called. A large batch added at once must still go through. After any exception leaves an update, the next Soul::update must work normally instead of hitting the re-entrancy assertion. Objects queued for deletion then wait for a later update.

The loop in Soul::update runs until the cursor is null. Each step moves the cursor to the next soul before calling life_cycle, and append puts the cursor on a new soul when the cursor has already run off the end. That is how the promise in the header is kept: a soul added during the update is called in the same update. Nothing in the loop bounds how long this can go on.

Take a registry with one soul A whose life_cycle constructs another soul of the same class. Today the cursor starts at A and becomes null before A is called. A constructs B, append sees updating true and no cursor, and the cursor becomes B. B constructs C in the same way, and the while condition never sees a null pointer. The window freezes, memory probably grows, and no message says why.

No new objects are needed for the same effect. A soul that calls set_active(false) and then set_active(true) on itself inside life_cycle leaves the list and returns at the end of it. The cursor finds it again, and the update keeps calling that one soul. This is easy to write by accident, because the header describes reactivation simply as appending the soul again at the end.

The simplest limit would be on the number of souls added in one update, but that measures the wrong thing. A life_cycle that loads a scene could legitimately add a very large number of souls in one go, and any count I pick would either reject such a load or be too high to help. What distinguishes a runaway frame is depth: additions keep causing further additions. So I count rounds, where the souls added during one pass form the next pass.

Putting the surplus souls off until the next frame would also avoid the hang, but it would quietly break the documented rule that an added soul is called in the same update. It would also hide the mistake. I prefer to stop with a Gluck, which Soul::Creator already throws for a second live creator. An assertion alone would leave release builds hanging.

To detect a round I need to know where it begins, and one more pointer in the registry is enough. I call it late: the first soul added since the current round began. append sets it when it is null and an update is running. When the cursor reaches that soul, the pointer is cleared and the round count goes up by one. Souls go in at the tail, so late is either null or at or beyond the cursor, and the loop cannot step past it unnoticed.

Removal needs the same care for late as for the cursor. If A adds C and D, and B then deactivates C before C is called, late has to move from C to D, because D belongs to the same round. The next pointer of the removed soul gives exactly that, and it gives null when C was the only addition. If the cursor and late both point at the soul being removed, both move to the same neighbour and the round is still counted once.

With the limit at 1000, the self-spawning example behaves as follows. A is called in the first pass, and then one soul is called in each of rounds 1 to 1000, which makes 1001 calls. When the cursor reaches the first soul of round 1001, that soul is not called and Soul::update throws a Gluck saying that souls are still being added after 1000 rounds. An ordinary frame is unaffected: with A and B registered and A adding C, the order is A, B, C both before and after, with a round count of 1. A life_cycle that adds 50000 quiet souls also costs one round.

Because the update itself can now throw, its state has to be cleaned up on that path. Today updating goes back to false only after the loop has finished, so a Gluck from any life_cycle leaves it true. If someone catches that exception and calls Soul::update again, a debug build stops at the assertion that the function is not re-entrant, which is misleading because nothing is nested. A small scope object that starts the update in its constructor and ends it in its destructor covers both the new throw and the existing one.

That scope has to close before the deferred deletions run. At present updating is already false when the doomed objects are destroyed, so a soul constructed in a destructor is only appended and waits for the next frame. An inner block around the loop keeps that order. When an exception leaves the update, the deletion loop is skipped, as it is today, and the queued objects stay in doomed until a later update completes or the registry is destroyed.

The registered souls also stay in the list after the limit is hit. I do not try to unregister the runaway ones, because the registry cannot tell which of them is at fault. The next update starts from the head with a round count of zero, so it works if the cause has gone and reports the same problem if it has not.

Tests should pin down a self-spawning soul and a self-toggling soul that each end in a Gluck after 1001 calls, and a large batch added by one soul that is called in full. Another case should remove the first addition of a round before its turn and check that the rest are still called once. The last should let a life_cycle throw, catch the exception, and check that the next Soul::update calls the souls from the head and destroys what was queued.

@@ -6,13 +6,21 @@
 #include "kesto/gluck.h"
 
 #include <cassert>
+#include <string>
 
 namespace kesto::animate {
 
 struct SoulRegistry {
     Soul* head = nullptr;
     Soul* tail = nullptr;
+    // Souls added during an update are called in the same update. Those added
+    // while one round is called make up the next round. A batch of any size is
+    // a single round, so only souls that keep adding souls reach the limit.
+    static constexpr int max_rounds = 1000;
+
     Soul* cursor = nullptr; // next soul to call during an update
+    Soul* late = nullptr;   // first soul of the next round, if any was added
+    int rounds = 0;         // rounds of added souls begun in this update
     bool updating = false;
     std::size_t count = 0;
     std::vector<Soul::Deferred> doomed;
@@ -24,23 +32,70 @@
         tail = &soul;
         soul.registered_ = true;
         ++count;
-        if (updating && !cursor)
-            cursor = &soul;
+        if (updating) {
+            if (!cursor)
+                cursor = &soul;
+            if (!late)
+                late = &soul;
+        }
     }
     void remove(Soul& soul) {
         if (cursor == &soul)
             cursor = soul.next_;
+        // Whatever follows was added later still, so it is in the same round.
+        if (late == &soul)
+            late = soul.next_;
         (soul.prev_ ? soul.prev_->next_ : head) = soul.next_;
         (soul.next_ ? soul.next_->prev_ : tail) = soul.prev_;
         soul.prev_ = soul.next_ = nullptr;
         soul.registered_ = false;
         --count;
     }
+
+    void begin_update() {
+        updating = true;
+        cursor = head;
+        rounds = 0;
+    }
+    // The next soul to call, or null when all have been called. Throws when
+    // the souls do not stop adding souls.
+    Soul* take_next() {
+        Soul* soul = cursor;
+        if (!soul)
+            return nullptr;
+        if (soul == late) {
+            late = nullptr;
+            if (++rounds > max_rounds)
+                throw Gluck("kesto::animate::Soul::update",
+                            "Souls still being added after " + std::to_string(max_rounds) +
+                                " rounds in one update");
+        }
+        cursor = soul->next_;
+        return soul;
+    }
+    void end_update() {
+        updating = false;
+        cursor = nullptr;
+        late = nullptr;
+    }
 };
 
 namespace {
 SoulRegistry* g_registry = nullptr;
 bool g_registration_enabled = true;
+
+// Ends the update on every way out, so that the registry can be updated again
+// after an exception.
+class UpdateScope {
+public:
+    explicit UpdateScope(SoulRegistry& registry) : registry_(registry) { registry_.begin_update(); }
+    ~UpdateScope() { registry_.end_update(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    SoulRegistry& registry_;
+};
 } // namespace
 
 Soul::Soul() {
@@ -67,13 +122,11 @@
     if (!r)
         return;
     assert(!r->updating && "Soul::update is not re-entrant");
-    r->updating = true;
-    r->cursor = r->head;
-    while (Soul* soul = r->cursor) {
-        r->cursor = soul->next_;
-        soul->life_cycle(dt);
+    {
+        UpdateScope scope(*r);
+        while (Soul* soul = r->take_next())
+            soul->life_cycle(dt);
     }
-    r->updating = false;
     // Destroying may queue more; those go in the same round.
     while (!r->doomed.empty()) {
         auto batch = std::move(r->doomed);
